The live outside-readers tests can credit a reader with frames it never decoded. For ffmpeg, any captured line that is not a header and holds a comma counts as a frame, error text included. For GStreamer, both plays share one log, and the first player is signalled but not waited for, so its late output can count for the next MPD.

Count only frames that the reader being tested decoded, and have a player gone, within a bounded wait, before the test moves on. A background process that has ended but was never reaped should count as gone, so that stopping it costs no needless wait.

Both readers are judged by a number of frames, so the tests are worth only as much as the lines they count. Two of those counts are too generous today. decoded_by_ffmpeg accepts lines that are not frames, and played_by_gstreamer can accept lines that another player wrote. In both cases the error goes the wrong way, because it can hide a reader that stopped early.

In decoded_by_ffmpeg, run_capturing puts standard output and standard error into the same string. The loop then counts a line when it is not empty, does not begin with '#' and contains a comma. An error line such as "[dash] segment refused, skipping" meets all three conditions and adds 1 to frames. A real framemd5 line such as "0, 0, 0, 1, 86400, <hash>" also adds 1. If ffmpeg exits with 0 one frame short and prints one such error line, the total looks complete.

The test helpers already have the right predicate for this. is_framemd5_line wants a digit at the start of the line and exactly five commas. The error line above begins with '[' and has one comma, so it now adds 0, while the frame line still adds 1. Header lines begin with '#', so they stay out without a condition of their own. I prefer this helper to a stricter condition written here, because it is the project's existing description of a frame line. Splitting standard error off in the shell command would also work, but then the `EXPECT_TRUE(read) << output` message would lose ffmpeg's own words.

In played_by_gstreamer, the log is always gstreamer.log in the media folder. Once enough frames are seen, the function sends SIGTERM, reads the count and returns, without waiting for the player to end. The next call opens the same file, probably truncating it through the shell's redirection. A first player that is still shutting down keeps its own descriptor and can go on writing there. Suppose it writes 3 more frame lines after the second player has started: the second play is then credited with 3 frames that belong to the first MPD.

Giving each run its own numbered log removes that confusion, whatever the timing of the shutdown. The first call writes gstreamer-1.log and the second writes gstreamer-2.log, so the same 3 late lines land in a file that the second count never reads. Waiting alone would nearly be enough, but the wait has to be bounded, and the correctness of the count should not rest on that bound. Appending to one log and remembering an offset would not help, because the late lines would come after the offset.

I still want the wait as well. Without it, a player can go on fetching from the test server while the next check runs, or while the suite is being taken down. It also makes the final count and the log text in the failure message more complete, since they are read once the player has ended. The pid we hold is probably that of `timeout`, which passes SIGTERM on and, with `-k 5`, kills a program that does not end. The 20 seconds that stop_push already allows are therefore ample.

stop_push contains exactly the loop I need: signal, poll every 100 milliseconds, give up after 20 seconds. I move it into stop_process and call it for both the encoder and the player. The guard on push_pid_ and its reset to 0 remain in stop_push, because they concern only the encoder.

One detail matters more now that every play waits. These processes are started in the background through a shell, so they are not our children and we cannot reap them with waitpid. In a container whose first process reaps nothing, an ended process stays a zombie, and `kill(pid, 0)` still returns 0 for it. The present loops then run to their deadlines, which are 20 seconds for the encoder and 120 seconds for a player that failed at once.

process_runs therefore also looks at the state letter in /proc/<pid>/stat. For "4242 (timeout) Z 1 ..." the old condition says the process is alive, while the new one says it is not. For "4242 (timeout) S 1 ..." both say it is alive. I search for the last ") " because the program name stands in parentheses and could itself contain one. If the process disappears between the two checks, the text is probably empty. The function then answers true once, and the next poll sees kill() fail. A system without that file simply keeps the behaviour of kill().

The existing tests are what should pin this down, and their expectations stay as strong as they are. A process that outlives the 20 seconds does not fail the test by itself. I leave it so because the separate logs already protect the count, and a slow shutdown says nothing about whether the MPD was playable.

@@ -73,6 +73,31 @@
   {
     return {trov_test::missing_program("ffprobe -version", "no ffprobe"),
             trov_test::mpd_parser_unavailable_reason()};
+  }
+
+  // Whether the background process `pid` still runs. It is no child of
+  // this process, which cannot reap it: where nobody else does (a
+  // container without an init), a process that ended stays a zombie, which
+  // kill() still finds.
+  static bool process_runs(pid_t pid)
+  {
+    if(::kill(pid, 0) != 0)
+      return false;
+    // "<pid> (<program>) <state letter> ..."
+    std::string const status =
+      trov_test::read_text_file("/proc/" + std::to_string(pid) + "/stat");
+    std::size_t const name_end = status.rfind(") ");
+    return name_end == std::string::npos || status.compare(name_end + 2, 1, "Z") != 0;
+  }
+
+  // Stops the background process `pid`, waiting a bounded time for it to
+  // go.
+  static void stop_process(pid_t pid)
+  {
+    ::kill(pid, SIGTERM);
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while(process_runs(pid) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
   // The encoder, in the background: its 2-second fragments on the wall
@@ -110,10 +135,7 @@
   {
     if(push_pid_ <= 0)
       return;
-    ::kill(push_pid_, SIGTERM);
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while(::kill(push_pid_, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop_process(push_pid_);
     push_pid_ = 0;
   }
 
@@ -208,19 +230,25 @@
         " -f framemd5 -",
       output);
     EXPECT_TRUE(read) << output;
+    // Only frame lines: ffmpeg's error text comes in the same output, and
+    // must not pass for a frame because it holds a comma.
     int frames = 0;
     for(std::string const& line : trov_test::lines_of(output))
-      if(!line.empty() && line[0] != '#' && line.find(',') != std::string::npos)
+      if(trov_test::is_framemd5_line(line))
         ++frames;
     return frames;
   }
 
   // The decoded video frames GStreamer's playbin3 hands its video sink
   // when it plays the MPD at `path`: it runs, bounded, until
-  // `wanted_frames` reached the sink (or it ended), then is stopped.
+  // `wanted_frames` reached the sink (or it ended), then is stopped. Each
+  // run has a log of its own, so that what an earlier player still writes
+  // never counts for this one.
   static int played_by_gstreamer(std::string const& path)
   {
-    std::string const log = media_->path() + "/gstreamer.log";
+    static int runs = 0;
+    std::string const log =
+      media_->path() + "/gstreamer-" + std::to_string(++runs) + ".log";
     std::string const command =
       "timeout -k 5 120 gst-launch-1.0 -v playbin3 uri='" + httpd_->url(path) +
       "' video-sink='fakesink name=frames silent=false sync=false'"
@@ -240,10 +268,12 @@
       return count;
     };
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while(::kill(player, 0) == 0 && frames() < wanted_frames &&
+    while(process_runs(player) && frames() < wanted_frames &&
           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ::kill(player, SIGTERM);
+    // Gone before its log is read a last time, and before the caller goes
+    // on: it must not load the server during the next check.
+    stop_process(player);
     int const played = frames();
     if(played < wanted_frames)
       ADD_FAILURE() << "GStreamer played " << played << " frames of " << path << "\n"
